The tests of the client's input parsing leave gaps on the refusing side. The monitor line cases try a single wrong length, one character short. The hand-written settings document case covers only usable values. Please also cover empty, unterminated, overlong and doubled value lines, and documents with a value between two steps or an unknown key. A misread here could end up in a converter's settings.

The value line table holds one case with a wrong length: " 0042\r", which has six bytes instead of seven. The `decode` contract says that it returns false for a wrong length, sign or digit character, and a length check can be wrong in more ways than being one short. A check that only rejects short lines would pass the present table and still read " 000042\r". The settings side is thinner. The hand-written document case takes 2.3 to 230 and 48.3 to 4830, so it shows rounding to the nearest step but says nothing about a number that has no step close to it.

For the table I add five refusals: no bytes at all, a lone "\r", " 00042" without its terminator, " 000042\r" with a sixth digit, and two complete lines in one array. All of them have the wrong length, so the result follows directly from the contract. `Decodes` also checks that the output variable keeps 12345678 after a refusal, so the new rows pin that down without extra code. I leave out a character above '9' in a later digit position, because the contract does not settle that case clearly enough.

For the documents I use two inputs. In the first, `u2_setpoint_V` is 48.305. The present test shows that 48.3 means 4830, so 48.305 is 4830.5, halfway between two steps. The settings header says that a number must lie on a step, so this has to be refused and must not become 4830 or 4831. In the second, the key is `u2_setpoint_mV`, which is not a known key. The header refuses unknown keys because a mistyped one would otherwise be silently ignored. Both documents also carry a valid `i1_fuse_A` of 2.3, so that a reader which stores good fields before it meets the bad one can be caught.

I call `ReadSettingsDocument` directly because the throwing `ParseSettingsDocument` returns nothing to inspect after a failure. The direct call lets the test check three promises: the result is false, `error` names the file and the key, and `out` is untouched. The settings passed in start with `S_U2` at 5400 and everything else empty, and they must compare equal to their copy afterwards. For the client's own entry point I only require that the same bytes throw. The header calls it a usage failure but does not give its type, and fixing the type here would add a dependency that these tests do not need.

I do not compare the full error text, since its wording is free to change as long as the file and the key stay in it. Values beyond what the frame can carry would be a natural further case, but the exact limits per field still have to be checked first. No production code has to change for this, because the new expectations restate what the headers already promise.

@@ -31,7 +31,11 @@
         // A magnitude above 99999 puts a character above '9' first.
         LineCase{QByteArray(" :0000\r"), true, 100000}, LineCase{QByteArray("+00042\r"), false, 0},
         LineCase{QByteArray(" 0004x\r"), false, 0}, LineCase{QByteArray(" 00042\n"), false, 0},
-        LineCase{QByteArray(" 0042\r"), false, 0}));
+        LineCase{QByteArray(" 0042\r"), false, 0},
+        // Nothing, no terminator, a digit too many, two lines at once.
+        LineCase{QByteArray(), false, 0}, LineCase{QByteArray("\r"), false, 0},
+        LineCase{QByteArray(" 00042"), false, 0}, LineCase{QByteArray(" 000042\r"), false, 0},
+        LineCase{QByteArray(" 00042\r 00007\r"), false, 0}));
 
 TEST(MonitorDecoderNames, LinesTakeTheNamesOfTheKeysInOrderAcrossPieces) {
     MonitorDecoder d;
@@ -79,4 +83,32 @@
     EXPECT_FALSE(s[S_U2MAX].has_value());
 }
 
+TEST(SettingsDocument, OffStepValuesAndUnknownKeysRefuseTheWholeDocument) {
+    struct RefusedCase {
+        QByteArray document;
+        QString key;
+    };
+    // Each document also carries a good value, which must not be taken alone.
+    const RefusedCase cases[] = {
+        // 4830.5 steps
+        {R"({"format": "korvel-settings", "format_version": 1, "settings": {"i1_fuse_A": 2.3, "u2_setpoint_V": 48.305}})",
+         QStringLiteral("u2_setpoint_V")},
+        // a mistyped unit
+        {R"({"format": "korvel-settings", "format_version": 1, "settings": {"i1_fuse_A": 2.3, "u2_setpoint_mV": 48300}})",
+         QStringLiteral("u2_setpoint_mV")},
+    };
+    const QString file = QStringLiteral("bench.json");
+    for (const RefusedCase& c : cases) {
+        Settings out;
+        out[S_U2] = 5400;
+        const Settings before = out;
+        QString error;
+        EXPECT_FALSE(ReadSettingsDocument(c.document, file, out, error)) << c.key.toStdString();
+        EXPECT_EQ(out, before) << c.key.toStdString();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.key)) << error.toStdString();
+        EXPECT_ANY_THROW(ParseSettingsDocument(c.document, file)) << c.key.toStdString();
+    }
+}
+
 } // namespace
